MapPath knows only two drives, C: and Z:, so a Windows path on any other letter yields nothing, even when the user has a host folder meant to be that drive. Let a setting in the environment give a drive its folder: WINPLAT_DRIVE_D holds the absolute host path for D:, and likewise for the other letters except C and Z, which keep their meaning. A host path below such a folder, and outside the sandbox root, should convert back to that drive rather than Z:. Without these settings everything must behave as today.

Split decides which host folder a drive letter stands for. Today it accepts `c`, which becomes SandboxRoot(), and `z`, which becomes the host's root, and it returns std::nullopt for any other letter. Code that uses paths such as `D:\jobs` therefore cannot run unless its paths are rewritten. In the other direction, ToWindowsPath tests a host path against the sandbox root only and puts everything else on Z:.

An environment variable per letter is the natural form, because ConfiguredRoot already takes the C: folder from WINPLAT_ROOT in the same way. One variable holding a list of drives would need a separator, a parser and an answer to malformed entries. With WINPLAT_DRIVE_D the letter is part of the name and the value is just a path. A small helper, ConfiguredDrive, builds the name from the lowercase letter and reads it. C and Z are refused inside that helper, so a stray WINPLAT_DRIVE_C cannot compete with WINPLAT_ROOT or with a root chosen by a test.

The value has to be absolute. A relative folder would make the same `D:\` path name different places as the current directory changes, while Split sets its `relative` flag only for paths without a drive or a leading separator. FindHostFile probably relies on that flag when it tells callers that a mapping lasts. I therefore treat a value that does not start with `/` as if the setting were missing, which also covers an empty value. The helper checks the letter range too, because Split takes whatever character stands before the colon, so `1:\x` still gives nothing.

Take WINPLAT_DRIVE_D set to `/srv/data`. At present `d:\jobs\a.prn` reaches the last else in Split and MapPath returns nothing. With the new branch the base becomes `/srv/data` and the names are `jobs` and `a.prn`, so the result is `/srv/data/jobs/a.prn` when that file exists as written. Trailing slashes in the setting do no harm, because Split strips them from the base whichever drive it came from.

The reverse mapping has to change with it, or a path would go in as D: and come back as Z:. Today `/srv/data/jobs/a.prn` becomes `Z:\srv\data\jobs\a.prn`; with the setting it becomes `D:\jobs\a.prn`. The containment test in ToWindowsPath is exactly what each drive needs, so I move it into a helper, Below, which returns the part under a folder. It keeps the check that the character after the folder's name is a slash, so `/srv/database` is not taken for something inside `/srv/data` and stays `Z:\srv\database`.

Folders can overlap, so the order matters. C: is tried first, which means that every host path now reported as C: is still reported as C:, even if a drive folder lies inside the sandbox root or contains it. After that the letters are tried from A to Y and the first match wins; Z: remains the fallback. Whichever drive is chosen, the path still names the same host file. A drive set to `/` works for mapping to the host, but paths below it are still reported on Z:, because the slash check does not match there; Z: is already the host's root, so that is harmless.

I do not create a configured folder when it is missing. The sandbox root is filled with system folders because a Windows installation has them, but a further drive belongs to the user, and making a mistyped folder would hide the mistake. Names on such a drive still map to host paths, and opening them should fail as for any missing file. The tools that report output paths through ToWindowsPath will show the new letter once a setting covers those files, which is the intended visible difference.

A test should set WINPLAT_DRIVE_D to a temporary folder and check both directions, a lowercase letter, a name differing in case, and `..` stopping at the drive's folder. It should also check that a relative value and an unset variable both give nothing, that a sibling folder sharing the prefix stays on Z:, and that WINPLAT_DRIVE_C has no effect. The public description of the drives in the header remains right when no such setting exists, but it deserves a mention of the setting separately.

@@ -1,4 +1,5 @@
-// The path sandbox: Windows paths mapped onto host paths, C:\ onto the sandbox root.
+// The path sandbox: Windows paths mapped onto host paths, C:\ onto the sandbox root, Z:\ onto the
+// host's root and further drives onto the folders that the WINPLAT_DRIVE_ settings give them.
 #include <winplat/paths.h>
 #include <winplat/strings.h>
 
@@ -28,6 +29,29 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/winplat/C";
     return "/tmp/winplat/C";
+}
+
+// The host folder of a further drive, given by its small letter: the setting WINPLAT_DRIVE_D for
+// D:, and so on. Nothing for C: and Z:, whose places are fixed, and nothing when the setting is
+// missing or not an absolute path.
+std::optional<std::string> ConfiguredDrive(char drive) {
+    if (drive < 'a' || drive >= 'z' || drive == 'c') return std::nullopt;
+    std::string setting = "WINPLAT_DRIVE_";
+    setting += static_cast<char>(drive - 'a' + 'A');
+    const char* env = std::getenv(setting.c_str());
+    if (!env || *env != '/') return std::nullopt;
+    return std::string(env);
+}
+
+// The part of `path` below `folder`, empty for the folder itself; nothing when it lies elsewhere.
+std::optional<std::string> Below(const std::string& path, const std::string& folder) {
+    std::string root = fs::path(folder).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (path == root) return std::string();
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+        path[root.size()] == '/')
+        return path.substr(root.size() + 1);
+    return std::nullopt;
 }
 
 // The folders every Windows installation has, made once per root.
@@ -84,6 +108,8 @@
             split.base = SandboxRoot();
         else if (drive == 'z')
             split.base = "/";
+        else if (auto folder = ConfiguredDrive(drive))
+            split.base = *folder;
         else
             return std::nullopt;
         rest = path.substr(2);
@@ -181,16 +207,15 @@
 std::u16string ToWindowsPath(std::string_view hostPath) {
     std::error_code ec;
     std::string absolute = fs::absolute(fs::path(hostPath), ec).lexically_normal().string();
-    std::string root = fs::path(SandboxRoot()).lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::string out;
-    if (absolute == root ||
-        (absolute.size() > root.size() && absolute.compare(0, root.size(), root) == 0 &&
-         absolute[root.size()] == '/')) {
-        out = "C:\\" + absolute.substr(std::min(absolute.size(), root.size() + 1));
-    } else {
-        out = "Z:\\" + absolute.substr(1);
-    }
+    if (auto inSandbox = Below(absolute, SandboxRoot())) out = "C:\\" + *inSandbox;
+    for (char letter = 'A'; letter < 'Z' && out.empty(); ++letter) {
+        auto folder = ConfiguredDrive(LowerAscii(letter));
+        if (!folder) continue;
+        if (auto onDrive = Below(absolute, *folder))
+            out = std::string(1, letter) + ":\\" + *onDrive;
+    }
+    if (out.empty()) out = "Z:\\" + absolute.substr(1);
     for (char& c : out)
         if (c == '/') c = '\\';
     return FromUtf8(out);
